In the archive list window, clicking an option only marks it. To get the list, the user must then go to the run button, whether working with the mouse or the keyboard. This window is used to pick one list and print it, so that second step is a nuisance on every run. A left double click on an option, or Enter while it has the focus, should choose that list and run it just as the run button does. Holding Enter down must not run it repeatedly. When the run button is pressed with no list chosen, the keyboard focus should move to the first option after the message. Single clicks should still only choose.

The constructor makes each option as a plain `QRadioButton`, gives it an object name with its list number and adds it to the button group. A plain radio button knows how to become checked, and that is all it does here. Running a list belongs to `m_cmdAdd`, whose click reaches `cmdAdd_Click`. So the gesture most people try on a pick-one window, a double click on the entry, has no effect beyond the first click.

Take option 6, which the table places in the first row beside option 1. Today a double click on it leaves it checked, and nothing is printed until the user also clicks the run button. With the new behaviour the first click checks it as before, and releasing the second one clicks the run button, so list 6 runs. For the keyboard, take option 14 with the focus but not yet checked. Today Enter on it starts no list, because nothing links the option to the run button. Afterwards Enter checks 14 and runs it in one step.

I put this in a small subclass of `QRadioButton` in the anonymous namespace, and not in an event filter on the window. The subclass can read `isDown()` at the right moments around the base handlers, while a filter sees the events only before the button handles them. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The window's array already holds `QRadioButton *`, so the header stays as it is and `optReport()` keeps its type.

The option does not know how to print. It receives a callable, and the constructor passes one that calls `m_cmdAdd->click()`. I prefer that to calling `cmdAdd_Click()` directly, because the shortcut then follows the same path as the button, and a disabled run button would block both. The pointer is still null when the callable is made, because `buildFrame` creates the button later in the constructor. That is safe, since the callable reads `m_cmdAdd` only when it runs, and no user event can reach an option before construction ends.

For the mouse, the list runs on the release of the second click and not on the double click event itself. Running a report can open a preview or ask a question, and doing that while the mouse button is still held would leave the option without its release. `mouseDoubleClickEvent` therefore calls the base handler first and then records whether the left button really pressed this option. `mouseReleaseEvent` takes that record, lets the base class finish the click, and only then runs the list.

The `isDown()` checks cover two awkward cases. The widget can be wider than its indicator and caption, and a double click in the empty part does not press the radio button. Without the check, it could run whatever list was chosen earlier. The second case is a user who drags off the option before letting go, which is the usual way to back out of a click. `isDown()` is false by then, so nothing runs. The record is cleared on every release, so an abandoned double click cannot turn a later single click into a run.

For the keyboard, both `Key_Return` and `Key_Enter` count, so the keypad works too. I call `setChecked(true)` before running, because the focused option is not necessarily the checked one. If it is already checked, the call changes nothing. Every other key still goes to the base class, which leaves Space and the arrow keys as they are.

A held Enter key needs care, because it produces a stream of key presses, and each of them would start another report. The option ignores presses for which `isAutoRepeat()` is true. This also matters after the message box: a user who closes it with Enter and holds the key a moment too long should not start a list that way.

When no list is chosen, `cmdAdd_Click` shows `kStrChooseList` and returns, and nothing there moves the focus to the options. A keyboard user then has to find the way back to them. I set the focus on `m_options.front()` after the message, which is list 1, the first cell of the table. I pass `Qt::TabFocusReason` because some styles draw the focus frame only for keyboard focus, and the user should see where Enter will act. A second, deliberate Enter there would run list 1. I accept that, since it is what the key means on a focused option.

I do not check an option at the start, and I do not disable the run button while nothing is chosen. The present code deliberately makes the user choose and explains an empty choice with a message. Both alternatives would change that for no gain here.

A test should double click `optReport(6)` and check that it is checked and that the control has a report file set, then do the same with Enter on an unchecked option. A single click should leave the report file empty, and so should an auto-repeated Enter. Clicking the run button with nothing chosen should still give the message once. The focus check needs a shown and active window, so it probably fits best in a test that already shows one.

@@ -2,7 +2,8 @@
  * Shows one radio button for each archive list and prints the one chosen. The list number, counted
  * from 1, ties the parts together: the grid table places it, the button carries it as its group id
  * and in its object name, and m_options holds the button at number - 1. The same number picks the
- * caption and, on running, sets up the report control.
+ * caption and, on running, sets up the report control. The run button prints the chosen list; a
+ * double click or Enter on an option chooses its list and prints it in one step.
  */
 #include "ulvo95/reportwindows/frmlistaarchivi.h"
 
@@ -17,10 +18,15 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ulvo::reports {
 
@@ -35,6 +41,52 @@
     {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {14, 13}, {17, 18}, {16, 15}, {11, 12},
 }};
 
+// An option that can also run its list: a left double click or Enter on it checks it and then
+// calls run. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ArchiveOption : public QRadioButton
+{
+public:
+    ArchiveOption(std::function<void()> run, QWidget *parent)
+        : QRadioButton(parent), m_run(std::move(run))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // Not down means that the click fell beside the indicator and the caption.
+        m_doubleClick = event->button() == Qt::LeftButton && isDown();
+    }
+
+    // The list runs on the release, so that no window opens while the mouse button is held. Moving
+    // off the option before the release calls the run off, as it does for a plain click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool runs = std::exchange(m_doubleClick, false) && event->button() == Qt::LeftButton && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (runs)
+            m_run();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // A held key must not print the list again and again.
+        if (event->isAutoRepeat())
+            return;
+        setChecked(true);
+        m_run();
+    }
+
+private:
+    std::function<void()> m_run;
+    bool m_doubleClick = false;
+};
+
 } // namespace
 
 frmListaArchivi::frmListaArchivi(const ReportContext &context, QWidget *parent)
@@ -45,12 +97,15 @@
     auto *frame = new QGroupBox(page);
     auto *grid = new QGridLayout(frame);
     auto *group = new QButtonGroup(this);
+    // The options run their list through the run button. buildFrame makes it further down, before
+    // the user can reach an option.
+    const auto runChosen = [this] { m_cmdAdd->click(); };
     // The table must name every number from 1 to kArchiveListCount once. A missing one would leave
     // a null in m_options, which LoadCaptions and cmdAdd_Click use without a check.
     for (int row = 0; row < int(kGrid.size()); ++row) {
         for (int col = 0; col < 2; ++col) {
             const int number = kGrid[std::size_t(row)][std::size_t(col)];
-            auto *option = new QRadioButton(frame);
+            auto *option = new ArchiveOption(runChosen, frame);
             option->setObjectName(QStringLiteral("optReport_%1").arg(number));
             // The group keeps at most one option checked. None is checked at the start, so the
             // user has to choose.
@@ -90,6 +145,9 @@
     if (chosen == 0) {
         // Running an empty report file would only end in an error of the control.
         message(LoadResString(kStrChooseList));
+        // List 1 stands first in the grid, so the keyboard can go on from there. The tab reason
+        // makes styles that hide the focus frame from mouse users show it.
+        m_options.front()->setFocus(Qt::TabFocusReason);
         return;
     }
     setArchiveList(m_report, chosen, m_context, QDate::currentDate());
